When an append to a shared line file fails partway, for example because the disk fills up, the bytes that got in stay behind as a broken line. The next append ends that fragment with a newline, so it remains in the file for good as a bogus entry.

A failed append should leave the file's contents as they were before it, as far as the system allows, and should still return false with errno giving the reason for the failed write. If the file's length cannot be determined, the append should fail without writing. Successful appends must write the same bytes as today.

`WriteAll` loops because `write` may accept fewer bytes than it was given. If a later call in that loop fails, the function returns false, but the bytes accepted by earlier calls are already at the end of the file. `append` returns that false directly, so the caller learns that the line was not written while part of it was.

Take a file holding "a\n" and the line "hello" on a disk with room for three more bytes. The first `write` takes "hel", the next one fails with ENOSPC, and the file is left as "a\nhel". When the caller tries again after space is freed, `append` sees that the last byte is not a newline and writes "\nhello\n". The file then reads "a\nhel\nhello\n", and "hel" counts as a line from then on.

The newline repair is meant for a run that crashes in the middle of a write, where nobody is left to clean up. A failed `write` is different, because the process is still running, still holds the exclusive lock and can find out how long the file was. It can therefore remove its own fragment, and the repair remains for real crashes. With the new code the example goes back to "a\n" after the failure, and the retry gives "a\nhello\n".

To cut the file back I need its length from before the write and the number of bytes that got in. `append` already calls `fstat` to look for the missing newline, so the length is at hand. `WriteAll` knows the count but reduces it to a bool, so I let it return `done` instead, and a new helper, `AppendWhole`, compares that with the size of the data. `WriteAll` sits in the anonymous namespace, so no other file can depend on its return type.

I considered writing the new contents to a temporary file and renaming it over the old one, which would also be all or nothing. It does not suit this class, because an flock belongs to the opened file and not to its name. Other runs would keep locking and appending to the replaced file, and their lines would be lost. Truncating in place keeps the same file for everyone.

Truncation is the risky step, so `CutBack` checks before it acts. The lock is advisory, and a program that ignores it could add text between the failed write and the clean-up. `CutBack` therefore truncates only if the current length is exactly the old length plus the bytes this append wrote. Otherwise it leaves the fragment, which the newline repair handles as it does now. The same check leaves a device alone when its reported size does not grow with writes. If no bytes got in at all, there is nothing to undo and `CutBack` is not called.

At present a failing `fstat` only means that no newline is put in front, and the line is written anyway. With the new behaviour that would be a write I could not undo, so `append` now returns false there, with errno from `fstat`. This should be very rare on an open descriptor. A failing `pread` of the last byte keeps its present meaning, because the length is still known and the write can still be rolled back.

The header promises false with errno set, and the clean-up puts that at risk, since `fstat` and `ftruncate` may overwrite errno. `AppendWhole` saves the value from the failed write and restores it afterwards, even if the truncation itself fails. A `write` that returns zero sets no errno, so `WriteAll` now reports EIO in that case. The `FileLock` destructor also makes a system call after the work has failed, and a library call is allowed to change errno even when it succeeds, so the destructor now keeps the value too. That also helps direct users of `exclusively`, such as the one in `cli/library_sources.cpp` that marks unfinished files, and it does not change the result they get.

The case where a newline goes in front needs no special handling. With "a\nb" in the file and the line "c", the data is "\nc\n". If only the first newline gets in, the file is cut back to its three original bytes and ends in "b" again. Readers that use `read` take the shared lock, so they should not see the fragment before it is removed.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 bytes. Appending "hello" to "a\n" should then return false with errno equal to EFBIG and leave "a\n". After the limit is raised, a second append should give "a\nhello\n". The same test starting from "a\nb" should pin down that the added newline is undone as well, and an ordinary append to "a\nb" should still produce "a\nb\nc\n".

@@ -2,8 +2,9 @@
  * Implements line files that several runs share, using flock on POSIX descriptors. FileLock takes
  * the lock in its constructor and releases it in its destructor only if it got it, so the lock
  * lasts exactly as long as the scope of read, exclusively and append. Descriptors are opened with
- * O_APPEND, so every write lands at the end of the file, and reads use pread from offset zero. A
- * missing file that is not to be made yet leaves fd_ at -1.
+ * O_APPEND, so every write lands at the end of the file, and reads use pread from offset zero. An
+ * append that fails partway cuts the file back to the length it had before. A missing file that is
+ * not to be made yet leaves fd_ at -1.
  */
 #include "download/locked_file.h"
 
@@ -21,20 +22,24 @@
 
 namespace {
 
-bool WriteAll(int fd, const QByteArray &bytes)
+// Gives how many of the bytes got in; fewer than all of them means a failure, with errno set.
+qsizetype WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from done. EINTR retries,
-        // and a failed or zero-byte write gives false.
+        // and a failed or zero-byte write ends the loop early.
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno of its own.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
 }
 
 // The whole file from its start, whatever the descriptor's position.
@@ -57,6 +62,32 @@
     }
 }
 
+// Cuts the file back to size, but only while its length is still the grown one. Any other length
+// means that someone wrote without the lock, and their text must not be cut off.
+void CutBack(int fd, off_t size, off_t grown)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != grown)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of bytes to a file that is size bytes long, or undoes what got in and gives false.
+// The caller holds the exclusive lock.
+bool AppendWhole(int fd, const QByteArray &bytes, off_t size)
+{
+    const qsizetype done = WriteAll(fd, bytes);
+    if (done == bytes.size())
+        return true;
+    // errno is to tell why the write failed, not how the clean-up went.
+    const int error = errno;
+    if (done > 0)
+        CutBack(fd, size, size + off_t(done));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // held_ records whether flock succeeded, so the destructor unlocks only a lock it actually holds.
@@ -64,8 +95,12 @@
 
 FileLock::~FileLock()
 {
-    if (held_)
-        ::flock(fd_, LOCK_UN);
+    if (!held_)
+        return;
+    // Unlocking must not hide why the work under the lock failed.
+    const int error = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = error;
 }
 
 SharedLineFile::~SharedLineFile()
@@ -132,13 +167,16 @@
             if (skip(*text, line))
                 return true;
         }
+        // Without the file's length a failed write could not be undone, so nothing is written.
         struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return false;
         char last = '\n';
         // If the last byte is not a newline, one is written first. For example, text "a\nb" with
-        // line "c" writes "\nc\n". If fstat or pread fails, no newline is added first.
-        const bool unended = ::fstat(fd_, &info) == 0 && info.st_size > 0 &&
+        // line "c" writes "\nc\n". If pread fails, no newline is added first.
+        const bool unended = info.st_size > 0 &&
                              ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
-        return WriteAll(fd_, (unended ? QByteArray("\n") : QByteArray()) + line + '\n');
+        return AppendWhole(fd_, (unended ? QByteArray("\n") : QByteArray()) + line + '\n', info.st_size);
     });
 }
 
